The history bench counts failed runs of kestrova-history as measurements. A run that crashes, or exits with an error, still puts its time into the medians and the worst figures. In the first-chart and period benches, a program that cannot be started makes the bench wait forever. In the report bench it shows as status 0.

Failed runs should stay out of the program's figures. The output should say how many failed and why the first one did, and the bench should carry on. If no run worked, it should say so instead of printing times. Output for runs that all succeed should stay the same.

The bench starts kestrova-history as a child and turns what happens into times and memory figures. In none of the places that wait for the program does the outcome decide whether the figures are used. `run_program` passes `status` to `wait4` and never looks at it, `bench_report_periods` does the same with `waitpid`, and `bench_report` prints the status but has already pushed the time into `program_ms`.

A failed run is usually a fast one, because a program that stops on an error skips most of the work. Suppose three runs of one period take 20, 900 and 25 ms, and the 20 and 25 ms runs exit with status 1. Today all three go into `ms`, and the median is 25 ms, which looks like an excellent result. With the failed runs left out, the median is 900 ms and the line ends with "(1 runs; 2 of 3 runs failed, the first: exit status 1)".

A program that cannot be started is worse. `spawn` then returns -1, and `run_program` hands that -1 to `wait4`, where it means any child of the process. The Xvfb held by the calling bench is such a child and does not end by itself, so the wait never returns. The report benches start no Xvfb of their own, so with no other child around their `waitpid` fails at once and leaves `status` at its initial 0. `bench_report` then prints "(status 0)" for a program that never ran.

Both problems come from the same gap: each place ends its child by hand, and none of them turns the ending into an answer. I therefore want one function, `reap`, that closes the pipe, waits for the child and returns why the run failed, or an empty string when it exited with status 0. It tests the pid before waiting, so -1 never reaches `wait4`.

The pipe needs care once the exit status counts. `run_program` closes the read end before waiting, so that later output fails instead of blocking. A program that prints one more line after that can be killed by SIGPIPE. That is harmless while the status is ignored, but it would now turn a good run into a failed one. `reap` therefore reads the pipe to its end and discards what arrives, which also keeps the program from blocking on a full pipe.

Reading to the end assumes that the program leaves no process behind that still holds the pipe, because end of file would then not arrive. I think that is safe for a program that draws or writes a report and exits, but it still has to be checked on a real desktop session. Waiting first and closing afterwards would avoid that assumption, but it would bring back the full-pipe block that the present comment guards against.

Exit status 0 is not quite enough for the interactive runs. `run_program` takes its complete time from a line the program prints, and if the program ends without that line the time is only the time to end of file. I treat an empty `said` after a clean exit as a failure as well. This also covers a program that prints its readings line and then stops before the whole log is drawn.

The benches need to count failures and phrase them in the same way, so I put that into a small class, `run_tally`. Its `worked` counts one run and says whether its figures may be used, and `failures` gives the text that ends a summary line. That text is empty when nothing failed, so a healthy bench prints the same wording as today. I keep only the first reason, because a broken program will probably fail the same way each time, and a list would bury the figures.

The two report benches start the program with almost the same code, differing only in the dates. Since both need the new handling, I move the start into `run_report`, which returns the time and the problem. The timer still runs from just before `spawn` until the child has been reaped, so the report figures keep their meaning. The child still gets no extra environment.

Stopping at the first failed run would be simpler, and `bench_report` already does that when the report cannot be made in process. For the child runs I prefer to carry on. One crash in a random window says little about the other windows, and the figures from the good runs are still useful. In `bench_periods` and `bench_report_periods` the date is drawn before each run whatever happened to the one before, so a failure does not shift the later windows.

When every run fails, there is nothing to take a median of, and printing 0 ms would look like a figure. `bench_periods` and `bench_report_periods` print "no figures" with the reason and go on to the next window. `bench_program` says that no run worked and returns before it divides the complete time by the bare parse times. `bench_report` still prints its in-process medians, which do not depend on the child, and says "not measured" for the program.

The return value of `bench_program` changes only where runs fail. Its program figures are then medians over the good runs, or 0 when there are none, while the bare parse medians still use every run because those parses happen in the bench itself. The caller in the history bench stores the whole struct. It can already receive zeros when Xvfb does not start, so zeros for the program are not a new kind of answer.

The per-run lines change in the same spirit. `bench_program` prints "run 2: failed and not counted: exit status 1" instead of a line of times. `bench_report` keeps its line but replaces the status with that text when the run failed. A program ended by a signal is now named, for example "killed by signal 11", where the present code prints -1.

A check can use small stand-in programs as the binary. One that prints a line and exits 0 should give today's output. One that exits 1 should be counted as failed and leave the medians alone, and one that exits 0 in silence should fail the interactive benches but not the report ones. A binary path that does not exist should make every bench finish and say "it could not be started". A program that prints more lines after its first should still count as a good run, which pins down the draining.

@@ -69,7 +69,7 @@
     e.push_back(nullptr);
     pid_t pid = -1;
     // On a failed spawn, pid is -1 but out_fd still gets the read end, where reads reach end of
-    // file at once.
+    // file at once. reap takes both as they are and names the failure.
     if (posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&fa);
@@ -86,6 +86,30 @@
     while (read(fd, &c, 1) == 1 && c != '\n')
         s += c;
     return s;
+}
+
+// Ends a child started by spawn: reads `fd` to its end, closes it and waits for the child, whose
+// resource use goes into `use`. Gives why the run failed, or an empty string when the child exited
+// with status 0.
+std::string reap(pid_t pid, int fd, rusage& use) {
+    // What the child still prints is thrown away. Closing the pipe before the child is done could
+    // end it with SIGPIPE, and a good run would count as failed.
+    char rest[4096];
+    while (read(fd, rest, sizeof rest) > 0) {
+    }
+    if (fd >= 0)
+        close(fd);
+    // Waiting for -1 would mean any child, such as the bench's Xvfb, which does not end by itself.
+    if (pid <= 0)
+        return "it could not be started";
+    int status = 0;
+    if (wait4(pid, &status, 0, &use) != pid)
+        return "it could not be waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // A figure of the running process from /proc/PID/status, in MB; 0 when
@@ -178,6 +202,8 @@
     double file_mb = 0;
     // The last line the program printed, echoed in the run's report.
     std::string said;
+    // Why the run does not count; empty when it does.
+    std::string problem;
 };
 
 // kestrova-history --exit-after-first-draw `options` `log` under `x`.
@@ -209,12 +235,11 @@
     const double peak = status_mb(p, "VmHWM:");
     r.anon_mb = status_mb(p, "RssAnon:");
     r.file_mb = status_mb(p, "RssFile:") + status_mb(p, "RssShmem:");
-    // With the read end closed, any later output from the program fails instead of blocking on a
-    // full pipe while the bench waits.
-    close(fd);
-    int status = 0;
     rusage use{};
-    wait4(p, &status, 0, &use);
+    r.problem = reap(p, fd, use);
+    // A program that exits well without its line has drawn no complete chart.
+    if (r.problem.empty() && r.said.empty())
+        r.problem = "it did not say that the chart was drawn";
     // When /proc gave nothing, the child's rusage peak, in kB, is used instead.
     r.peak_mb = peak > 0 ? peak : static_cast<double>(use.ru_maxrss) / 1024;
     return r;
@@ -241,6 +266,56 @@
         rng.bounded(static_cast<int>(std::max<qint64>(1, first.daysTo(last) - days + 1))));
 }
 
+// How many runs were made for a figure and how many of them failed, with the first failure's reason.
+class run_tally {
+public:
+    // Counts a run that ended with `problem`; true when its figures may be used.
+    bool worked(const std::string& problem) {
+        ++runs_;
+        if (problem.empty())
+            return true;
+        if (failed_++ == 0)
+            first_ = problem;
+        return false;
+    }
+    int good() const { return runs_ - failed_; }
+    // The end of a summary line: "; 2 of 5 runs failed, the first: exit status 1", or empty when
+    // none did.
+    std::string failures() const {
+        if (failed_ == 0)
+            return {};
+        return "; " + std::to_string(failed_) + " of " + std::to_string(runs_) +
+               " runs failed, the first: " + first_;
+    }
+
+private:
+    int runs_ = 0;
+    int failed_ = 0;
+    std::string first_;
+};
+
+struct report_run {
+    double ms = 0;       // from spawn to reaping, so it covers the whole report
+    std::string problem; // why the run does not count; empty when it does
+};
+
+// kestrova-history --report `pdf` of the days `from` to `to` of `log`.
+report_run run_report(const QString& log, const QString& pdf, QDate from, QDate to) {
+    report_run r;
+    int fd = -1;
+    QElapsedTimer t;
+    t.start();
+    // No env is given, so the child has no DISPLAY.
+    const pid_t p = spawn({KESTROVA_HISTORY_BINARY, "--report", pdf.toStdString(), "--from",
+                           from.toString(Qt::ISODate).toStdString(), "--to",
+                           to.toString(Qt::ISODate).toStdString(), log.toStdString()},
+                          {}, fd);
+    rusage use{};
+    r.problem = reap(p, fd, use);
+    r.ms = ms_since(t);
+    return r;
+}
+
 // Largest value, or 0 for an empty vector.
 double worst(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
@@ -258,10 +333,15 @@
         return f;
     }
     std::vector<double> first_ms, days_ms, rss_mb, anon_mb, file_mb, bare1_ms, bare2_ms;
+    run_tally tally;
     for (int i = 0; i < runs; ++i) {
         bare1_ms.push_back(bare_parse_ms(log, 1));
         bare2_ms.push_back(bare_parse_ms(log, 2));
         const one_run r = run_program(x, log, options);
+        if (!tally.worked(r.problem)) {
+            std::printf("run %d: failed and not counted: %s\n", i + 1, r.problem.c_str());
+            continue;
+        }
         // Runs without a readings line are left out of that median, which is 0 when no run printed
         // one.
         if (r.readings_ms > 0)
@@ -277,11 +357,18 @@
     // One median per figure, each over its own vector, in the order of program_figures' members.
     f = {median(days_ms), median(first_ms), median(rss_mb),  median(anon_mb),
          median(file_mb), median(bare1_ms), median(bare2_ms)};
+    // The program's figures are all 0 then; those of the bare parse stand.
+    if (tally.good() == 0) {
+        std::printf("no run of kestrova-history worked: no first-chart figures%s\n",
+                    tally.failures().c_str());
+        return f;
+    }
     std::printf("kestrova-history under Xvfb, median of %d: readings (the last days) on screen "
                 "%.0f ms, first complete chart %.0f ms, peak resident %.1f MB (when drawn: %.1f MB "
                 "of its own, %.1f MB of files: libraries and fonts; the log is read, not "
-                "mapped)\n",
-                runs, f.readings_ms, f.complete_ms, f.peak_mb, f.anon_mb, f.file_mb);
+                "mapped)%s\n",
+                tally.good(), f.readings_ms, f.complete_ms, f.peak_mb, f.anon_mb, f.file_mb,
+                tally.failures().c_str());
     std::printf("bare parse beside it: one thread %.0f ms, two threads %.0f ms; the program "
                 "takes %.2fx the one-thread and %.2fx the two-thread parse\n",
                 f.bare1_ms, f.bare2_ms, f.complete_ms / f.bare1_ms, f.complete_ms / f.bare2_ms);
@@ -304,6 +391,7 @@
     for (const int days : {1, 7, 30}) {
         for (const bool cold : {false, true}) {
             std::vector<double> ms, mb;
+            run_tally tally;
             for (int i = 0; i < runs; ++i) {
                 const QDate from = somewhere(rng, first, last, days);
                 if (cold)
@@ -312,13 +400,21 @@
                                               {QStringLiteral("--from"), from.toString(Qt::ISODate),
                                                QStringLiteral("--to"),
                                                from.addDays(days - 1).toString(Qt::ISODate)});
+                if (!tally.worked(r.problem))
+                    continue;
                 ms.push_back(r.complete_ms);
                 mb.push_back(r.peak_mb);
             }
+            if (tally.good() == 0) {
+                std::printf("%2d day%s anywhere, %s cache, start to first chart: no figures%s\n",
+                            days, days > 1 ? "s" : " ", cold ? "cold" : "warm",
+                            tally.failures().c_str());
+                continue;
+            }
             std::printf("%2d day%s anywhere, %s cache, start to first chart: %.0f ms median, worst "
-                        "%.0f ms; peak resident %.1f MB median, most %.1f MB (%d runs)\n",
+                        "%.0f ms; peak resident %.1f MB median, most %.1f MB (%d runs%s)\n",
                         days, days > 1 ? "s" : " ", cold ? "cold" : "warm", median(ms), worst(ms),
-                        median(mb), worst(mb), runs);
+                        median(mb), worst(mb), tally.good(), tally.failures().c_str());
         }
     }
 }
@@ -329,26 +425,22 @@
     QRandomGenerator rng(2020);
     for (const int days : {7, 30, 365}) {
         std::vector<double> ms;
+        run_tally tally;
         for (int i = 0; i < runs; ++i) {
             const QDate from = somewhere(rng, first, last, days);
-            int fd = -1;
-            QElapsedTimer t;
-            t.start();
-            // No env is given, so the child has no DISPLAY. The time runs from spawn to reaping
-            // and so covers the whole report.
-            const pid_t p = spawn({KESTROVA_HISTORY_BINARY, "--report", pdf.toStdString(), "--from",
-                                   from.toString(Qt::ISODate).toStdString(), "--to",
-                                   from.addDays(days - 1).toString(Qt::ISODate).toStdString(),
-                                   log.toStdString()},
-                                  {}, fd);
-            int status = 0;
-            waitpid(p, &status, 0);
-            close(fd);
-            ms.push_back(ms_since(t));
+            const report_run r = run_report(log, pdf, from, from.addDays(days - 1));
+            if (tally.worked(r.problem))
+                ms.push_back(r.ms);
+        }
+        if (tally.good() == 0) {
+            std::printf("report of %3d days anywhere, kestrova-history --report end to end: no "
+                        "figures%s\n",
+                        days, tally.failures().c_str());
+            continue;
         }
         std::printf("report of %3d days anywhere, kestrova-history --report end to end: %.0f ms "
-                    "median, worst %.0f ms (%d runs)\n",
-                    days, median(ms), worst(ms), runs);
+                    "median, worst %.0f ms (%d runs%s)\n",
+                    days, median(ms), worst(ms), tally.good(), tally.failures().c_str());
     }
 }
 
@@ -362,6 +454,7 @@
     // The range starts where generate's log starts, on 2025-01-01, and spans `days` days.
     const QDate last = first.addDays(days - 1);
     std::vector<double> make_ms, pdf_ms, program_ms;
+    run_tally tally; // of the program's runs
     qint64 pdf_bytes = 0;
     for (int i = 0; i < runs; ++i) {
         history::report_request request;
@@ -382,25 +475,24 @@
         pdf_ms.push_back(ms_since(t));
         pdf_bytes = QFileInfo(pdf).size();
 
-        int fd = -1;
-        t.restart();
-        const pid_t p = spawn({KESTROVA_HISTORY_BINARY, "--report", pdf.toStdString(), "--from",
-                               first.toString(Qt::ISODate).toStdString(), "--to",
-                               last.toString(Qt::ISODate).toStdString(), log.toStdString()},
-                              {}, fd);
-        int status = 0;
-        waitpid(p, &status, 0);
-        close(fd);
-        program_ms.push_back(ms_since(t));
+        const report_run p = run_report(log, pdf, first, last);
+        const bool worked = tally.worked(p.problem);
+        if (worked)
+            program_ms.push_back(p.ms);
+        const std::string ended = worked ? "status 0" : "failed and not counted: " + p.problem;
         std::printf("run %d: made %.0f ms, PDF drawn and written %.0f ms; kestrova-history "
-                    "--report %.0f ms (status %d)\n",
-                    i + 1, make_ms.back(), pdf_ms.back(), program_ms.back(),
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                    "--report %.0f ms (%s)\n",
+                    i + 1, make_ms.back(), pdf_ms.back(), p.ms, ended.c_str());
     }
     std::printf("report of %d days, median of %d: made %.0f ms + PDF %.0f ms (%.0f KB) = %.0f ms "
-                "in process; kestrova-history --report end to end %.0f ms\n",
+                "in process; kestrova-history --report end to end ",
                 days, runs, median(make_ms), median(pdf_ms), static_cast<double>(pdf_bytes) / 1024,
-                median(make_ms) + median(pdf_ms), median(program_ms));
+                median(make_ms) + median(pdf_ms));
+    // The figures made in process stand even when no run of the program worked.
+    if (tally.good() > 0)
+        std::printf("%.0f ms%s\n", median(program_ms), tally.failures().c_str());
+    else
+        std::printf("not measured%s\n", tally.failures().c_str());
 }
 
 // Sorts a copy and takes the upper middle: {4, 1, 3, 2} gives 3. An empty vector gives 0.
